The LibLang tests repeat themselves. The walk over the whole text table and the filling of each entry with "?" are written out several times, and each test that changes texts has to restore the defaults itself. The Design language, tacked onto the end of the test for the other languages, is checked through only four entries, although it should give the nine English texts over untouched defaults.

Remove the repetition, make restoring the defaults automatic for tests that change texts, and give Design its own test covering the whole table. No existing check may get weaker. Test names may be regrouped.

These tests all work on one set of global strings, and most of them ask the same question: after a setter has run, which entries hold something other than their French default? Each test answers it with its own code. The defaults test compares every entry with its text. The English test has a nested loop that looks up a replacement by address. The French case compares entry by entry inside the loop that looks for leftover "?" texts. These are three forms of one check, namely that the table equals the defaults except for a given list of entries, where the list may be empty.

The cost shows most clearly in the Design part. After SetLanguageTexts(TextLanguage::Design) it looks at LangYes and LangCancel, and after SetTestPageTexts(TextLanguage::Design) it looks at LangKB and LangTestPageTitle. The comment speaks of the nine English texts, but the list of those nine is a local variable of another test, so it cannot be used here. Sampling four entries is what was easy to write, and it is much weaker than what the English test does for the same nine texts.

Cleanup is the other repetition. The English test and the long language test both call RestoreDefaultTexts themselves, and the long one does so twice: once before the Design step, because the loop has left most strings at "?", and once at the end. This works today because the checks in those tests are EXPECT macros, which let the test run on after a failure. A later ASSERT or an early return in one of them would skip the final call and leave changed texts for whichever test runs next.

I therefore put the comparison into one helper, ExpectDefaultsExcept, which takes a list of Entry pairs. It walks DefaultTable, starts from the French default and uses the replacement text when the address of the entry is in the list. This is the logic of the English test, moved and given a name. It keeps the property its comment describes: a setter that writes one string too many fails as well, because entries outside the list are compared too. An empty list means that the whole table must be at its defaults, which covers the defaults test and the French case.

I considered a std::map keyed by address in place of the inner loop. It would shorten the lookup slightly, but it needs another include and a second type next to Entry. With 37 rows and at most nine replacements, the speed of the lookup does not matter, so a vector of Entry, the type DefaultTable already uses, is the simpler choice.

The nine English texts become a function, EnglishTexts, built like DefaultTable with a static const vector. The rows stay as they are, and only their surroundings change. Now that the list is shared by two tests, a dropped row would not go unnoticed, since the setter would still write that entry and the helper would expect the default. The exception is LangInformation, which is spelled "Information" in English and is a valid French text as well, so I assert the count of nine to cover a case of that kind. It follows the count of 37 that already guards the large table.

Two short traces show the effect. After SetEnglishTexts, the helper reaches LangYes with an expected text of "&Oui", finds its address in the list, switches to "&Yes" and compares. That is the same result as in the present nested loop. Now suppose that Design wrote every English text except the one for LangNo. The present Design lines read LangYes as "&Yes" and LangCancel as "Annuler" and pass. With the new lines, the helper expects "&No" for LangNo, finds the French default there and fails.

For the cleanup I use a fixture, LibLangTexts, whose TearDown calls RestoreDefaultTexts. GoogleTest runs TearDown after a fatal failure as well, so the defaults come back however a test ends. I give it no SetUp that restores the defaults, because every test that changes texts already cleans up behind itself. The test of the built-in defaults must not use the fixture's cleanup beforehand in any form: it is there to see the strings as static initialisation left them, so it stays a plain TEST and remains the first one defined.

GoogleTest does not allow TEST and TEST_F in the same suite, so the tests that change texts move from LibLang to LibLangTexts. A filter of LibLang.* would no longer select them, while LibLang* selects both suites. Whether a build script names these tests one by one still has to be checked, but a fixture called LibLang for all of them would also touch tests that do not need it.

The English test calls RestoreDefaultTexts itself and then checks LangYes against "&Oui". That explicit call has to stay, because it is the subject of the check and not only cleanup. With the helper at hand, I check the whole table after it instead of one entry. LangYes is still among the entries compared, so nothing is lost, and the header says that the function puts every entry back to its built-in default, so the wider check asks for nothing new.

In the language loop, filling the table becomes MarkAllUnwritten, and the marker gets a name, kUnwritten, which the two comparisons also use. The fill and the comparisons must agree on the marker, and a shared constant makes that certain. The check that no entry still holds the marker stays for Chinese, English and French alike. The full comparison for French moves out of that loop and runs after it. The test page check still compares both directions, so an entry written by mistake and an entry left out both fail.

Design becomes a test of its own in the fixture. It starts from the defaults, which it can rely on because earlier tests restore them, so the extra RestoreDefaultTexts before it is no longer needed. After each of the two setters the whole table must equal the defaults with the nine English texts on top. The four entries sampled today are all part of that comparison, with the same expected texts.

One comment needs care here. The present one says that the test page setter leaves its strings alone for Design, while the header says that Design writes their defaults. From a table whose page entries are already at their defaults, the two behaviours give the same result, so the check is correct under either description. I word the new comment as a statement about the result only, and I do not add a case that starts from marked entries, since this work is meant to tidy the tests and not to settle that question.

A shared helper has one drawback: a failure is reported at the line inside the helper and not at the caller's line. I add the French default to the message so that the entry can be recognised. Where a test calls the helper twice, a SCOPED_TRACE before the second call tells the two apart. What the tests should pin down after this is the full outcome of SetEnglishTexts, RestoreDefaultTexts and both Design setters, with each of these stated in one line.

@@ -15,8 +15,8 @@
 // The interface texts are global strings that the language setters overwrite in place. These tests
 // check which strings a setter touches as well as what it writes, using one table that pairs the
 // address of each string with its French default. Entries are recognised by address, since
-// different strings may hold equal text. The tests that change texts end by restoring the
-// defaults, which the other tests rely on.
+// different strings may hold equal text. The tests that change texts use the LibLangTexts fixture,
+// which restores the defaults that the other tests rely on.
 const std::vector<Entry>& DefaultTable() {
   // Two of the literals are split after \xA9 because a hex escape takes in every hex digit that
   // follows: the e or c of the next piece would otherwise become part of the escape.
@@ -62,16 +62,42 @@
   return table;
 }
 
+// Walks the whole table, not just the replaced entries, so that a setter writing one string too
+// many fails as well. An entry is expected to hold its French default unless its address is in the
+// replaced list.
+void ExpectDefaultsExcept(const std::vector<Entry>& replaced) {
+  for (const auto& [entry, text] : DefaultTable()) {
+    const char* expected = text;
+    for (const auto& [replacedEntry, replacedText] : replaced) {
+      if (replacedEntry == entry) expected = replacedText;
+    }
+    EXPECT_EQ(*entry, expected) << "default: " << text;
+  }
+}
+
+// Put in every entry before a setter runs, to see afterwards which entries it has written.
+constexpr char kUnwritten[] = "?";
+
+void MarkAllUnwritten() {
+  for (const Entry& row : DefaultTable()) *row.first = kUnwritten;
+}
+
+// For the tests that change texts: the defaults come back however the test ends.
+class LibLangTexts : public ::testing::Test {
+ protected:
+  void TearDown() override { RestoreDefaultTexts(); }
+};
+
 TEST(LibLang, DefaultsAreInPlaceBeforeAnyCodeRuns) {
-  // The loop below can only vouch for strings listed in the table, so the count guards against a
+  // The check below can only vouch for strings listed in the table, so the count guards against a
   // row being dropped. It has to change along with the table.
   ASSERT_EQ(DefaultTable().size(), 37u);
-  for (const auto& [entry, text] : DefaultTable()) EXPECT_EQ(*entry, text);
+  ExpectDefaultsExcept({});
 }
 
-TEST(LibLang, EnglishTextsReplaceExactlyNineEntries) {
-  SetEnglishTexts();
-  const std::vector<Entry> english = {
+// The nine texts that SetEnglishTexts writes, each paired with the address of its entry.
+const std::vector<Entry>& EnglishTexts() {
+  static const std::vector<Entry> texts = {
       {&LangYes, "&Yes"},
       {&LangNo, "&No"},
       {&LangConfirm, "Confirm"},
@@ -82,18 +108,16 @@
       {&LangLoadError, "Unable to load image in file \"%s\" !"},
       {&LangSaveError, "Unable to save image in file \"%s\" !"},
   };
-  // Walks the whole table, not just the nine replacements, so that a setter writing one string too
-  // many fails as well. An entry keeps its French text as the expected value unless its address is
-  // in the English list.
-  for (const auto& [entry, text] : DefaultTable()) {
-    const char* expected = text;
-    for (const auto& [replaced, englishText] : english) {
-      if (replaced == entry) expected = englishText;
-    }
-    EXPECT_EQ(*entry, expected);
-  }
+  return texts;
+}
+
+TEST_F(LibLangTexts, EnglishTextsReplaceExactlyNineEntries) {
+  ASSERT_EQ(EnglishTexts().size(), 9u);
+  SetEnglishTexts();
+  ExpectDefaultsExcept(EnglishTexts());
   RestoreDefaultTexts();
-  EXPECT_EQ(LangYes, "&Oui");
+  SCOPED_TRACE("after RestoreDefaultTexts");
+  ExpectDefaultsExcept({});
 }
 
 // The entries SetTestPageTexts writes, and no other.
@@ -106,7 +130,7 @@
   return false;
 }
 
-TEST(LibLang, EveryLanguageWritesEveryEntryAndTheTestPageOnlyItsOwn) {
+TEST_F(LibLangTexts, EveryLanguageWritesEveryEntryAndTheTestPageOnlyItsOwn) {
   struct Case {
     TextLanguage Language;
     const char* Name;
@@ -123,44 +147,36 @@
     EXPECT_EQ(TextLanguageNamed(c.Name), c.Language);
     EXPECT_EQ(NameOf(c.Language), c.Name);
     // Every entry is written, from a table holding something else.
-    for (const auto& [entry, text] : DefaultTable()) *entry = "?";
+    MarkAllUnwritten();
     SetLanguageTexts(c.Language);
-    for (const auto& [entry, text] : DefaultTable()) {
-      EXPECT_NE(*entry, "?") << c.Name << " " << text;
-      // French equals the default table, so each of its texts can be checked in full. The other
-      // languages are sampled through a few entries below.
-      if (c.Language == TextLanguage::French) {
-        EXPECT_EQ(*entry, text);
-      }
-    }
+    for (const auto& [entry, text] : DefaultTable()) EXPECT_NE(*entry, kUnwritten) << c.Name << " " << text;
+    // French equals the default table, so each of its texts can be checked in full. The other
+    // languages are sampled through a few entries below.
+    if (c.Language == TextLanguage::French) ExpectDefaultsExcept({});
     EXPECT_EQ(LangYes, c.Yes) << c.Name;
     EXPECT_EQ(LangKB, c.KB) << c.Name;
 
-    for (const auto& [entry, text] : DefaultTable()) *entry = "?";
+    MarkAllUnwritten();
     SetTestPageTexts(c.Language);
     // Checks both directions at once: a page entry left at "?" fails, and so does any other entry
     // that was written.
-    for (const auto& [entry, text] : DefaultTable()) EXPECT_EQ(*entry != "?", IsTestPageEntry(entry)) << c.Name << " " << text;
+    for (const auto& [entry, text] : DefaultTable()) EXPECT_EQ(*entry != kUnwritten, IsTestPageEntry(entry)) << c.Name << " " << text;
     EXPECT_EQ(LangTestPageTitle, c.Title) << c.Name;
   }
   EXPECT_EQ(TextLanguageNamed("design"), TextLanguage::Design);
   EXPECT_EQ(TextLanguageNamed("de"), std::nullopt);
   // Names are matched by exact case, and an unknown name gives no language at all, not a fallback.
   EXPECT_EQ(TextLanguageNamed("ZH"), std::nullopt);
+}
 
-  // Design is start-up's step: the nine English texts over what is there.
-  RestoreDefaultTexts();
+// Design is start-up's step: the nine English texts over what is there, here the defaults.
+TEST_F(LibLangTexts, DesignPutsTheEnglishTextsOverTheDefaults) {
   SetLanguageTexts(TextLanguage::Design);
-  // LangYes turns English while LangCancel, which is not among the nine, keeps its French text.
-  // This is why the defaults had to be restored first: the loop above left most strings at "?".
-  EXPECT_EQ(LangYes, "&Yes");
-  EXPECT_EQ(LangCancel, "Annuler");
+  ExpectDefaultsExcept(EnglishTexts());
   SetTestPageTexts(TextLanguage::Design);
-  // For Design the test page setter leaves its strings alone, so the French unit and title are
-  // still there.
-  EXPECT_EQ(LangKB, "Ko");
-  EXPECT_EQ(LangTestPageTitle, "Test de %s");
-  RestoreDefaultTexts();
+  // The page's entries are not among the nine, so the French units and title are still there.
+  SCOPED_TRACE("after SetTestPageTexts");
+  ExpectDefaultsExcept(EnglishTexts());
 }
 
 TEST(LibLang, FormatWithTextFillsTheFirstPlaceholderOnly) {
